On the Sehat Card desk, each list of charges and the total beside it state separately which rows they cover. The receipts state it again. The special diagnostics titles are the worst case: naming another title has no effect until the list, the total and the receipt have each been changed by hand, and nothing warns when one is missed.

Please make the list, total and receipt of the same charges take their rows from one place, so that they cannot drift apart. Rows, amounts, column headings and order must stay exactly as they are today.

The reads of a case's charges come in pairs. `saleLines` selects from `Invoice where InvNo = ?` and shows `Net`, and `saleTotal` sums `Net` with the same table and condition typed out a second time. The same holds for `returnLines` with `returnTotal`, `laboratoryTests` with `laboratoryTotal`, and `specialDiagnostics` with `diagnosticsTotal`. The form fills a grid from the one and writes the other into the label beside it, so a difference between them would show as a total that does not match its own list.

The present comments admit the weakness. One says that a change of column in the special diagnostics has to be made in both places. Another says that a further diagnostics title also needs another placeholder and parameter in `specialDiagnostics`, `diagnosticsTotal` and `chargeReceipt`. Those are rules that a person has to remember, and the compiler checks none of them.

The titles show how quietly this can go wrong. `SpecialDiagnosticsTitles` is an array of 123 and 124, but its readers use elements 0 and 1 by index and write `ActNo in (?, ?)` by hand. Suppose that a case has lines of 1,500 under title 123, 700 under 124 and 300 under a new title 125. If I only add 125 to the array today, everything compiles and `diagnosticsTotal` still gives 2,200. If I then correct the list alone, the grid shows 2,500 worth of lines beside a total of 2,200.

The other charges are already in better shape. `OtherChargesCondition` is shared by the list, the total and the receipt, and `otherChargesParams` supplies its four values. Even there, the text and the values are two separate things whose order has to match, and a comment asks the reader to change them together. I want to take that idea of sharing further and remove this last manual step as well.

My solution is a small struct, `ChargeRows`, that holds the table, the amount column, the condition and the parameters. One function per kind of charge builds it: `saleRows`, `returnRows`, `laboratoryOrderRows`, `diagnosticsRows` and `otherChargesRows`. A list takes its rows and its amount column from that description, and the total passes the same description on to `sum`. The table, the condition and the amount column are then written once for each pair.

The condition grows through `where` and `whereAmong`, and both add the test and its values in the same call. `where` with `InvNo` and 7 adds `InvNo = ?` and binds 7. `whereAmong` makes one placeholder for each value it receives, so `ActNo in` with 123 and 124 gives `ActNo in (?, ?)`, and a third title gives three placeholders. In the example above, adding 125 to the titles is then enough for the list, the total and the receipt, and the total becomes 2,500.

I considered the smaller step of giving every charge a shared constant and a parameter function, as the other charges have now. That would remove the repeated text, but it would keep the placeholders and values as two things to align, and it would multiply the pairs that need the warning comment. I also considered computing a total by wrapping the list's statement in an outer select. That would change the SQL of every total and would make the sums depend on the heading aliases, which is more change than this problem needs.

`laboratoryTests` needs some care because it joins two other tables and qualifies its columns with `a.`. The matching total reads `PAccount` alone and uses bare names. I give the laboratory description an optional prefix, which the list passes as `a.` and the total leaves empty. Dropping the qualifier from the joined statement would risk an ambiguous column if a joined table has one of the same name, so I keep it.

The receipts use the same descriptions, with one difference that I must not smooth away. The diagnostics list and its total use `Amount`, while the receipt prints `AmountIn` for the diagnostics as well as for the other charges. I leave that as it is, because changing a printed figure is a separate decision. The receipt therefore shares the rows but names its own amount column, and the comment on `receiptLines` says so, in case someone later reaches for `rows.amount` there.

The laboratory receipt covers a wider set than the laboratory list. It prints every laboratory line of the case, without a test on `LabNO`, while `laboratoryTests` and `laboratoryTotal` cover one order. I model this directly: `laboratoryRows` describes the case, and `laboratoryOrderRows` adds the order number to it. The receipt goes on using the wider description, so its lines do not change.

In the other charges, the `coalesce(ActNo, 0)` has to survive. Without it, a line with no account title would make the `not in` test null and would drop out of the list and the total. The test stays as it is written, with the package title and the cash account as its two values, and the comment that explains it moves along with it. The order of the three tests and of the four bound values also stays the same.

I aim for the same SQL text as today as well as equivalent SQL. For example, `saleTotal(7)` still passes `Invoice where InvNo = ?` with 7 bound, and `otherCharges` still produces `PRNO = ? and LOC = ? and coalesce(ActNo, 0) not in (?, ?)` followed by the sort on `SNO`. The headings `NET`, `AMT`, `Amount` and `Net` stay too, which matters because the grids probably take their column captions from them. The connection keeps prepared statements by their text, so unchanged text also leaves that reuse alone.

Nothing changes for callers. The public functions keep their signatures, the list functions can still be called without a store object, and the new pieces are local to this source file. `SpecialDiagnosticsTitles` becomes a `QVariantList` instead of an int array, so that it can be passed on whole as bound values. `saleLines` and `returnLines` also share one statement builder, because they differ only in the table they read.

A test should pin down the agreement itself. For a case with lines under titles 123 and 124, the sum of the `Amount` column in the `specialDiagnostics` rows should equal `diagnosticsTotal`, and the same comparison fits the other four pairs. For the other charges, the case should include a line with a null `ActNo`, which must be counted, and lines under the package title and the cash account, which must not. For the laboratory, a case with two orders should show that the total covers only the order asked for, while the receipt's statement returns the tests of both.

@@ -1,14 +1,15 @@
 /*
  * Reads a Sehat Card case and its bills for the desk's screens and receipts, and records its terms
- * and its payment. Most of the list reads return an unexecuted statement for a grid, and the total
- * beside a list repeats that list's conditions so the two agree. The account titles and the
- * other-charges condition below are shared by lists, totals and receipts. saveTerms and
+ * and its payment. Most of the list reads return an unexecuted statement for a grid. ChargeRows
+ * below describes which rows a list of charges covers and which column holds their amount; the
+ * list, the total beside it and the receipts work from that description. saveTerms and
  * PostCaseReceipt do the writing, each in one transaction, and hand a refusal back as their
  * outcome. A payment needs a discharged case, an open admission session and a balance above zero.
  */
 #include "inpatient/sehatcardstore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "frame/data/tokens.h"
 #include "frame/ledger/accountids.h"
@@ -32,19 +33,81 @@
 namespace {
 
 constexpr int LaboratoryTitle = 120;
-// Each title is bound to its own placeholder, so another title here also needs another "?" and
-// parameter in specialDiagnostics, diagnosticsTotal and chargeReceipt.
-constexpr int SpecialDiagnosticsTitles[] = {123, 124};
+// The list, the total and the receipt of the special diagnostics all cover the titles named here.
+const QVariantList SpecialDiagnosticsTitles = {123, 124};
 constexpr int PackageTitle = 134;
 const int SehatCardAdmission = int(AdmissionType::SehatCard);
 
+// The rows behind one list of charges. The list, the total beside it and the receipt of the same
+// charges take their rows from here. Each test is added together with its values, which keeps the
+// placeholders and the parameters in one order.
+struct ChargeRows {
+    QString table;
+    QString amount;  // the column the list shows as the amount and the total adds up
+    QString condition{};
+    QVariantList params{};
+
+    ChargeRows &add(const QString &test, const QVariantList &values) {
+        if (!condition.isEmpty()) condition += QStringLiteral(" and ");
+        condition += test;
+        params += values;
+        return *this;
+    }
+    // where("InvNo", 7) adds "InvNo = ?" and binds 7.
+    ChargeRows &where(const QString &column, const QVariant &value) { return add(column + QStringLiteral(" = ?"), {value}); }
+    // One placeholder for each value: "ActNo in" with 123 and 124 adds "ActNo in (?, ?)".
+    ChargeRows &whereAmong(const QString &test, const QVariantList &values) {
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        return add(test + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')', values);
+    }
+    QString from() const { return table + QStringLiteral(" where ") + condition; }
+};
+
+ChargeRows saleRows(int invNo) {
+    return ChargeRows{QStringLiteral("Invoice"), QStringLiteral("Net")}.where(QStringLiteral("InvNo"), invNo);
+}
+ChargeRows returnRows(int invNo) {
+    return ChargeRows{QStringLiteral("InvoiceR"), QStringLiteral("Net")}.where(QStringLiteral("InvNo"), invNo);
+}
+// Every laboratory line of the case. A statement that joins other tables passes the prefix of
+// PAccount's alias, "a.", so that the column names stay unambiguous.
+ChargeRows laboratoryRows(const QString &prNo, const QString &prefix = {}) {
+    return ChargeRows{QStringLiteral("PAccount"), QStringLiteral("AmountIn")}
+        .where(prefix + QStringLiteral("PRNO"), prNo)
+        .where(prefix + QStringLiteral("ActNo"), LaboratoryTitle);
+}
+// The laboratory lines of one order of the case.
+ChargeRows laboratoryOrderRows(const QString &prNo, int labNo, const QString &prefix = {}) {
+    return laboratoryRows(prNo, prefix).where(prefix + QStringLiteral("LabNO"), labNo);
+}
+ChargeRows diagnosticsRows(const QString &prNo) {
+    return ChargeRows{QStringLiteral("PAccount"), QStringLiteral("Amount")}
+        .where(QStringLiteral("PRNO"), prNo)
+        .whereAmong(QStringLiteral("ActNo in"), SpecialDiagnosticsTitles);
+}
 // What is left of the admission lines once the package and cash are taken out. The coalesce keeps
 // lines without an account title: a null ActNo in a "not in" test yields null, and the row would
 // drop out of the list and the total.
-const QString OtherChargesCondition = QStringLiteral("PRNO = ? and LOC = ? and coalesce(ActNo, 0) not in (?, ?)");
-// The four values stand in the order of the placeholders in OtherChargesCondition; change the two
-// together.
-QVariantList otherChargesParams(const QString &prNo) { return {prNo, frame::Loc::Admission, PackageTitle, frame::CashAccount}; }
+ChargeRows otherChargesRows(const QString &prNo) {
+    return ChargeRows{QStringLiteral("PAccount"), QStringLiteral("AmountIn")}
+        .where(QStringLiteral("PRNO"), prNo)
+        .where(QStringLiteral("LOC"), frame::Loc::Admission)
+        .whereAmong(QStringLiteral("coalesce(ActNo, 0) not in"), {PackageTitle, frame::CashAccount});
+}
+
+// The lines of a medicine invoice; sales and returns show the same columns.
+db::Statement medicineLines(const ChargeRows &rows) {
+    return {QStringLiteral("select SNO, Code, Name, Batch, STP, Qty, Units, Disc, Stax, ") + rows.amount + QStringLiteral(" as NET from ") +
+                rows.from() + QStringLiteral(" order by SNO"),
+            rows.params};
+}
+
+// The lines a receipt prints, with the details selected as its layout expects them. Receipts print
+// AmountIn whatever the list shows: the diagnostics list and its total use Amount.
+db::Statement receiptLines(const ChargeRows &rows, const QString &details) {
+    return {QStringLiteral("select ") + details + QStringLiteral(", AmountIn as Amt from ") + rows.from() + QStringLiteral(" order by SNO"),
+            rows.params};
+}
 
 // Text of spaces alone counts as blank and takes the filler; anything else is stored trimmed, so "
 // 778 " becomes "778".
@@ -95,43 +158,39 @@
 db::Statement SehatCardStore::saleInvoices(const QString &prNo) {
     return {QStringLiteral("select InvNo, Dat, InvTime from InvLog where PRNO = ? order by InvNo"), {prNo}};
 }
-// Lists the net of each line under the heading NET; saleTotal adds up the same column for the same
-// invoice.
-db::Statement SehatCardStore::saleLines(int invNo) {
-    return {QStringLiteral("select SNO, Code, Name, Batch, STP, Qty, Units, Disc, Stax, Net as NET from Invoice where InvNo = ? order by SNO"),
-            {invNo}};
-}
+// Lists the net of each line under the heading NET; saleTotal adds up the same rows.
+db::Statement SehatCardStore::saleLines(int invNo) { return medicineLines(saleRows(invNo)); }
 db::Statement SehatCardStore::returnInvoices(const QString &prNo) {
     return {QStringLiteral("select InvNo, Dat, InvTime from InvLogR where PRNo = ? order by InvNo"), {prNo}};
 }
 // The counterpart of saleLines for returned medicine, read from InvoiceR and totalled by
 // returnTotal.
-db::Statement SehatCardStore::returnLines(int invNo) {
-    return {QStringLiteral("select SNO, Code, Name, Batch, STP, Qty, Units, Disc, Stax, Net as NET from InvoiceR where InvNo = ? order by SNO"),
-            {invNo}};
-}
+db::Statement SehatCardStore::returnLines(int invNo) { return medicineLines(returnRows(invNo)); }
 db::Statement SehatCardStore::laboratoryOrders(const QString &prNo) {
     return {QStringLiteral("select InvNo, dat as Dat, EmpName, DepName from QLabMain where PRNO = ? order by InvNo"), {prNo}};
 }
 db::Statement SehatCardStore::laboratoryTests(const QString &prNo, int labNo) {
+    const ChargeRows rows = laboratoryOrderRows(prNo, labNo, QStringLiteral("a."));
     // Outer joins: a test whose catalogue heading is gone still counts in the order's total.
-    return {QStringLiteral("select a.Details, h.HeadName, a.AmountIn as AMT from PAccount a "
-                           "left join TMain m on m.CODE = a.CODE left join TestRepHeading h on h.HID = m.HID "
-                           "where a.PRNO = ? and a.ActNo = ? and a.LabNO = ? order by a.SNO"),
-            {prNo, LaboratoryTitle, labNo}};
-}
-// Covers both diagnostics titles and shows Amount, the column that diagnosticsTotal sums; a change
-// of column has to be made in both.
+    return {QStringLiteral("select a.Details, h.HeadName, a.") + rows.amount + QStringLiteral(" as AMT from ") + rows.table +
+                QStringLiteral(" a left join TMain m on m.CODE = a.CODE left join TestRepHeading h on h.HID = m.HID where ") +
+                rows.condition + QStringLiteral(" order by a.SNO"),
+            rows.params};
+}
+// Covers the special diagnostics titles; the amount column and the rows are those that
+// diagnosticsTotal sums.
 db::Statement SehatCardStore::specialDiagnostics(const QString &prNo) {
-    return {QStringLiteral("select SNO2, CODE as Code, Details, Amount from PAccount where PRNO = ? and ActNo in (?, ?) order by SNO2, SNO"),
-            {prNo, SpecialDiagnosticsTitles[0], SpecialDiagnosticsTitles[1]}};
-}
-// Shows AmountIn under the heading Net, with the condition and parameters that otherChargesTotal
-// uses, so the total covers exactly the listed rows.
+    const ChargeRows rows = diagnosticsRows(prNo);
+    return {QStringLiteral("select SNO2, CODE as Code, Details, ") + rows.amount + QStringLiteral(" from ") + rows.from() +
+                QStringLiteral(" order by SNO2, SNO"),
+            rows.params};
+}
+// Shows the amount under the heading Net, for the rows that otherChargesTotal sums.
 db::Statement SehatCardStore::otherCharges(const QString &prNo) {
-    return {QStringLiteral("select dat as Dat, Details, AmountIn as Net from PAccount where ") + OtherChargesCondition +
+    const ChargeRows rows = otherChargesRows(prNo);
+    return {QStringLiteral("select dat as Dat, Details, ") + rows.amount + QStringLiteral(" as Net from ") + rows.from() +
                 QStringLiteral(" order by SNO"),
-            otherChargesParams(prNo)};
+            rows.params};
 }
 
 // `from` carries the table and its where clause and goes into the SQL as text, as does `column`.
@@ -141,17 +200,26 @@
         m_connection.scalar(QStringLiteral("select ") + db::dialect::moneySum(m_connection.backend(), column) + QStringLiteral(" from ") + from, params));
 }
 
-db::Money SehatCardStore::saleTotal(int invNo) { return sum(QStringLiteral("Invoice where InvNo = ?"), QStringLiteral("Net"), {invNo}); }
-db::Money SehatCardStore::returnTotal(int invNo) { return sum(QStringLiteral("InvoiceR where InvNo = ?"), QStringLiteral("Net"), {invNo}); }
+// Each total sums the amount column of the rows that its list shows.
+db::Money SehatCardStore::saleTotal(int invNo) {
+    const ChargeRows rows = saleRows(invNo);
+    return sum(rows.from(), rows.amount, rows.params);
+}
+db::Money SehatCardStore::returnTotal(int invNo) {
+    const ChargeRows rows = returnRows(invNo);
+    return sum(rows.from(), rows.amount, rows.params);
+}
 db::Money SehatCardStore::laboratoryTotal(const QString &prNo, int labNo) {
-    return sum(QStringLiteral("PAccount where PRNO = ? and ActNo = ? and LabNO = ?"), QStringLiteral("AmountIn"), {prNo, LaboratoryTitle, labNo});
+    const ChargeRows rows = laboratoryOrderRows(prNo, labNo);
+    return sum(rows.from(), rows.amount, rows.params);
 }
 db::Money SehatCardStore::diagnosticsTotal(const QString &prNo) {
-    return sum(QStringLiteral("PAccount where PRNO = ? and ActNo in (?, ?)"), QStringLiteral("Amount"),
-               {prNo, SpecialDiagnosticsTitles[0], SpecialDiagnosticsTitles[1]});
+    const ChargeRows rows = diagnosticsRows(prNo);
+    return sum(rows.from(), rows.amount, rows.params);
 }
 db::Money SehatCardStore::otherChargesTotal(const QString &prNo) {
-    return sum(QStringLiteral("PAccount where ") + OtherChargesCondition, QStringLiteral("AmountIn"), otherChargesParams(prNo));
+    const ChargeRows rows = otherChargesRows(prNo);
+    return sum(rows.from(), rows.amount, rows.params);
 }
 
 
@@ -205,15 +273,13 @@
 // and reads back the one the row received, which may differ if another desk pays first.
 int SehatCardStore::nextPaymentSerial() { return int(db::nextNumber(m_connection, QStringLiteral("SehatCard"), QStringLiteral("SNO"))); }
 
-// Prints either the special diagnostics or the other charges of a case. The condition and its
-// parameters are chosen by the same flag, since one has three placeholders and the other four.
+// Prints either the special diagnostics or the other charges of a case, from the same rows as the
+// list of that kind.
 std::optional<reports::ReportRequest> SehatCardStore::chargeReceipt(const QString &prNo, bool diagnostics, bool heading) {
-    const QString condition = diagnostics ? QStringLiteral("PRNO = ? and ActNo in (?, ?)") : OtherChargesCondition;
-    const QVariantList params =
-        diagnostics ? QVariantList{prNo, SpecialDiagnosticsTitles[0], SpecialDiagnosticsTitles[1]} : otherChargesParams(prNo);
+    const ChargeRows rows = diagnostics ? diagnosticsRows(prNo) : otherChargesRows(prNo);
     // With no matching lines there is nothing to print, and the caller gets nullopt instead of an
     // empty receipt.
-    if (m_connection.scalar(QStringLiteral("select count(*) from PAccount where ") + condition, params).toInt() == 0) return std::nullopt;
+    if (m_connection.scalar(QStringLiteral("select count(*) from ") + rows.from(), rows.params).toInt() == 0) return std::nullopt;
     db::Result r = m_connection.query(QStringLiteral("select RgDate, PName, Age, PContactNo, Gender, PID from QPatientRecord where PRNo = ?"), {prNo});
     r.next();
     // The case's amounts print as they are: the scheme is billed them.
@@ -221,7 +287,7 @@
                            reception::PatientStore(m_connection).bedLocation(r.value(5).toLongLong()), r.value(5).toLongLong(), true, {}};
     reports::ReportRequest request = diagnosticsReceipt(
         head, db::toDate(r.value(0)),
-        {QStringLiteral("select Details, AmountIn as Amt from PAccount where ") + condition + QStringLiteral(" order by SNO"), params}, heading);
+        receiptLines(rows, QStringLiteral("Details")), heading);
     // Both kinds share the diagnostics layout; for other charges one label and its caption are
     // hidden and the title is replaced.
     if (!diagnostics) {
@@ -241,9 +307,8 @@
     // the free function that builds the receipt. The C locale keeps the month in English whatever
     // the machine's settings.
     return inpatient::laboratoryReceipt(head, labNo, patient->ordered, QLocale::c().toString(today, QStringLiteral("dd-MMM-yyyy")),
-                             {QStringLiteral("select Details as AccTitle, AmountIn as Amt from PAccount where PRNO = ? and ActNo = ? "
-                                             "order by SNO"),
-                              {prNo, LaboratoryTitle}},
+                             // Every laboratory line of the case, not those of order labNo alone.
+                             receiptLines(laboratoryRows(prNo), QStringLiteral("Details as AccTitle")),
                              heading);
 }
 
